The test for the fitted layout checks the status line only after "select" has been triggered. It never checks that select mode really came on, and it puts no drawing of its own into the tables. A refused command therefore passes unnoticed, and so would an empty or hidden status line in either layout. The zoom, select and deselect texts should each be shown to be readable in full, with the right mouse mode, in the design layout, in the fitted layout and after returning to the design. A text that does not fit should end its test at once and leave the next test a clean window.

The helper `ganzsichtbar` measures the text of a `QLabel` against its contents rectangle and checks that the label lies inside its parent. What it measures is sound. The trouble lies in what it accepts without complaint, and in what happens when it does object.

First, it accepts an empty label. With `wordWrap` off, an empty text gives a needed size of 0 by the font height, which fits any label one line high. The same holds for a hidden label, because nothing in the helper looks at visibility. For a test about what the user reads, both cases should fail.

Second, `QVERIFY2` and `QVERIFY` work by returning from the function they stand in. Inside `ganzsichtbar` that means the helper returns, while the test that called it carries on. Suppose a text needs 420 x 13 and the label has 400 x 15. Today the failure is recorded with the helper's line number, and the caller then goes on to trigger the next menu item. The report does not say which of the three calls in `statuszeileganz` objected, except through the text itself.

The larger gap is in the fitted test. After the click on `Picture1` it triggers `auswahl` and calls `ganzsichtbar` without comparing `mausmodus` with 24, as the design test does. It also sets up no drawing. The command table has a guard that stops a command when there are no elements, and `auswahl` probably carries it. So when this test runs alone, the tables are empty, the mode probably stays 0, and the label keeps its zoom text. That text fits, and the test passes without having looked at the select text. In a full run the outcome depends on whatever drawing an earlier test left behind.

The zoom and deselect texts are not measured in the fitted layout at all, although the design test measures both. I want the same walk through the tools in both layouts, so the walk belongs in one place instead of being written out twice with different gaps.

I turn the label check into a function that returns a finding, `lesemangel`. It returns an empty string when the label has a text, is visible, is large enough and lies inside its parent; otherwise it says what is wrong. The test compares the result with `QString()`. A failed `QCOMPARE` then stands in the test itself, ends it there and prints the finding as the actual value. For the 420 x 13 example the printed finding still gives the text and the four numbers, as before, but the line reported is the caller's.

The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and one forgotten statement silently brings the present behaviour back. A returned string is harder to overlook, and it can also be given a prefix with the name of the tool.

The walk itself becomes `werkzeugmangel`. It takes zoom, select, deselect and zoom again, and after each step it compares `mausmodus` with 0, 24, 25 and 0 before it measures `Label20`. I keep the order select, then deselect, because that is the order the design test already uses; going straight from zoom to deselect would be a new expectation that I have no reason to add here. If `auswahl` is refused in the fitted layout, the finding reads "select: mouse mode 0 instead of 24", where today the check passes.

A data-driven test with one row per tool would be another way to share the walk. I decide against it, because every row of the fitted test would have to switch the layout there and back, and the deselect row would still need the select step before it. One walk per layout is cheaper, and the prefix names the tool just as well as a row name would.

In the design test I keep one measurement before the walk. It looks at the text as it stands at that point, before `zoommodus` has written it again, and that is a check the test makes today. The two statements about `Frame2` stay as they are, since the walk ends with the zoom tool, just as the test did before it reached them.

The fitted test now calls `eineslinie` first, as the design test does, so it no longer relies on what ran before it. I also note the width of the central widget before the click and require it to be greater afterwards. The working area is set to 1.5 times the design, and the test's own comment speaks of the wider window, so this pins down that the layout really changed. Without it, a switch that set `einpassen` to 1 and moved nothing would pass the line-width check and the label check alike. After the second click the walk runs once more, because a status line that came back with the wrong size or font would otherwise go unnoticed.

Ending a test early has a price: a failure halfway through can leave the select tool on or the window fitted. The explicit `zoommodus` before the way back in the fitted test does not help there, since a failed comparison never reaches it. Qt Test calls a private slot named `cleanup` after every test function, including failed ones and each data row, so that is where the reset belongs. It brings back the zoom tool, clicks `Picture1` only if `einpassen` is not 0, and lets the event loop run once. After a test that passed, this should change nothing that matters, since the layout is already the design one.

The test of the zoom advice uses the same label check and moves to the new form. Its data and its loop are untouched, and the advice is still measured in the design layout. I leave it there because I have not established how much room that longer text has once the layout is scaled. The comment at the top of the file promises every text in both layouts, which is more than the tests show, so I reword it to name the three tools and the advice separately.

What remains to be checked by running is that the zoom and deselect texts fit the fitted status line. The design test already measures all three texts, and the label probably grows along with its font, so I expect them to hold. A narrow miss would be a real finding about the window, and the message would give the needed and the available size directly.

@@ -1,6 +1,7 @@
-// What the user reads on the main window: the status line shows each of its
-// texts whole, in the design and in the fitted layout, and the size read-outs
-// cannot be typed over.
+// What the user reads on the main window: the status line shows the texts of
+// the zoom, select and deselect tools whole, in the design and in the fitted
+// layout, and the zoom advice whole in the design; the size read-outs cannot
+// be typed over.
 #include "form16hilfe.h"
 #include "workbench/window/bildknopf.h"
 
@@ -12,23 +13,67 @@
     Q_OBJECT
     Form16umgebung u;
 
-    // The whole text fits the label as laid out, inside the window.
-    static void ganzsichtbar(const QLabel* l)
-    {
+    // "" when the user can read the label's text whole: there is a text, the
+    // label is shown, it is as large as the text needs and lies inside the
+    // window. Otherwise what is wrong. The tests compare the finding with "",
+    // so that a failure ends the test and not just this function.
+    static QString lesemangel(const QLabel* l)
+    {
+        if (l->text().isEmpty())
+            return QString("the label has no text");
+        if (!l->isVisible())
+            return QString("%1 is hidden").arg(l->text());
         const QRect innen = l->contentsRect();
         const QFontMetrics m(l->font());
         const QRect noetig =
             l->wordWrap() ? m.boundingRect(innen, Qt::TextWordWrap, l->text()) :
                             QRect(innen.topLeft(), QSize(m.horizontalAdvance(l->text()), m.height()));
-        QVERIFY2(noetig.width() <= innen.width() && noetig.height() <= innen.height(),
-                 qPrintable(QString("%1 needs %2 x %3, has %4 x %5")
-                                .arg(l->text())
-                                .arg(noetig.width())
-                                .arg(noetig.height())
-                                .arg(innen.width())
-                                .arg(innen.height())));
-        const QWidget* mitte = l->parentWidget();
-        QVERIFY(mitte->rect().contains(l->geometry()));
+        if (noetig.width() > innen.width() || noetig.height() > innen.height())
+            return QString("%1 needs %2 x %3, has %4 x %5")
+                .arg(l->text())
+                .arg(noetig.width())
+                .arg(noetig.height())
+                .arg(innen.width())
+                .arg(innen.height());
+        const QRect platz = l->geometry(), fenster = l->parentWidget()->rect();
+        if (!fenster.contains(platz))
+            return QString("%1 ends at %2,%3, the window has %4 x %5")
+                .arg(l->text())
+                .arg(platz.right())
+                .arg(platz.bottom())
+                .arg(fenster.width())
+                .arg(fenster.height());
+        return QString();
+    }
+
+    // Takes the mouse tools in turn: zoom, select, deselect, zoom again. ""
+    // when each one comes on and its status text can be read whole, otherwise
+    // the first tool that fails and what is wrong. Needs a drawing.
+    QString werkzeugmangel()
+    {
+        struct Schritt {
+            QString name;
+            void (*waehlen)(Testform16&);
+            std::int16_t modus;
+        };
+        const Schritt schritte[] = {
+            {"zoom", [](Testform16& t) { t.zoommodus(); }, 0},
+            {"select", [](Testform16& t) { t.auswahl->trigger(); }, 24},
+            {"deselect", [](Testform16& t) { t.abwahlaus->trigger(); }, 25},
+            {"zoom again", [](Testform16& t) { t.zoommodus(); }, 0},
+        };
+        for (const Schritt& s : schritte) {
+            s.waehlen(*u.form);
+            if (mausmodus != s.modus)
+                return QString("%1: mouse mode %2 instead of %3")
+                    .arg(s.name)
+                    .arg(mausmodus)
+                    .arg(s.modus);
+            const QString mangel = lesemangel(u.form->Label20);
+            if (!mangel.isEmpty())
+                return s.name + ": " + mangel;
+        }
+        return QString();
     }
 
     void eineslinie()
@@ -45,18 +90,23 @@
 private slots:
     void initTestCase() { u.starten(); }
 
+    // A failed check ends its test early: the next one still finds the zoom
+    // tool and the design layout.
+    void cleanup()
+    {
+        Testform16& f = *u.form;
+        f.zoommodus();
+        if (f.einpassen != 0)
+            emit f.Picture1->geklickt();
+        QCoreApplication::processEvents();
+    }
+
     void statuszeileganz()
     {
         Testform16& f = *u.form;
         eineslinie();
-        ganzsichtbar(f.Label20);   // zoom mode
-        f.auswahl->trigger();
-        QCOMPARE(mausmodus, std::int16_t(24));
-        ganzsichtbar(f.Label20);
-        f.abwahlaus->trigger();
-        QCOMPARE(mausmodus, std::int16_t(25));
-        ganzsichtbar(f.Label20);
-        f.zoommodus();
+        QCOMPARE(lesemangel(f.Label20), QString());   // before any tool is taken
+        QCOMPARE(werkzeugmangel(), QString());
         // The deviation frame below the status line stays inside the window
         // and clear of it.
         QVERIFY(f.Frame2->geometry().top() >= f.Label20->geometry().bottom());
@@ -111,7 +161,7 @@
         QVERIFY(u.anzahl(0) == 0);
         const QString hinweis = f.Label20->text();
         QVERIFY2(hinweis.contains(knopf) && !hinweis.contains("Zeige alles"), qPrintable(hinweis));
-        ganzsichtbar(f.Label20);
+        QCOMPARE(lesemangel(f.Label20), QString());
         for (int n = 0; n < 8 && u.anzahl(0) == 0; ++n)
             emit (knopf == "Zoom -" ? f.Picture11 : f.Picture17)->geklickt();
         QVERIFY(u.anzahl(0) > 0);
@@ -145,20 +195,25 @@
     void statuszeileganzimeingepasstenlayout()
     {
         Testform16& f = *u.form;
+        // A drawing of its own: without elements the tools may not come on.
+        eineslinie();
+        const int entwurf = f.centralWidget()->width();
         f.arbeitbreite = f.entwurfbreite * 1.5;
         f.arbeithoehe = f.entwurfhoehe * 1.5;
         emit f.Picture1->geklickt();
         QCOMPARE(f.einpassen, std::int16_t(1));
         QCoreApplication::processEvents();
-        f.auswahl->trigger();
-        ganzsichtbar(f.Label20);
+        QVERIFY(f.centralWidget()->width() > entwurf);
+        QCOMPARE(werkzeugmangel(), QString());
         QVERIFY(f.centralWidget()->rect().contains(f.Frame2->geometry()));
         // The dividing line under the panels spans the wider window too.
         QCOMPARE(f.Linie1->width(), f.centralWidget()->width());
-        f.zoommodus();
         emit f.Picture1->geklickt();
         QCOMPARE(f.einpassen, std::int16_t(0));
         QCOMPARE(f.Linie1->width(), f.centralWidget()->width());
+        // Back in the design the status line has its room again.
+        QCoreApplication::processEvents();
+        QCOMPARE(werkzeugmangel(), QString());
     }
 };
 
